writeText in the table fixtures returns normally even when it cannot open the file or store all of the text. A test then goes on with a missing or cut-off file and fails, or even passes, for the wrong reason. A failed write should stop the test and name the path.

writeText sends the text into a temporary std::ofstream and drops it in the same statement. A stream that fails to open only sets failbit, the insertion into it then does nothing, and the destructor discards any error from the final flush. The caller therefore cannot tell a complete file from an absent or short one. This matters here because some tests write input that is broken on purpose, such as a truncated table or a damaged.xlsx that is no workbook. An import that refuses a file because it does not exist can look much like one that refuses it because of its content.

I want the failure to surface inside writeText, because the path is known there and every caller benefits without changing. Returning a bool would alter the declared signature, and each test would still have to check it. An exception keeps the signature, and the test framework probably reports an uncaught std::exception together with its text. A std::runtime_error carrying the path is enough, and it needs only <stdexcept>.

The stream needs a name so that its state can be examined twice. The first check comes right after opening. The second has to follow an explicit close(), because a small text can sit in the buffer after the insertion, and a full disk may only show when that buffer is flushed. Binary mode stays, so the bytes written are the same as before. An empty text is still valid: inserting an empty string sets no error bit, so the result is an empty file and no exception.

Take a path whose parent folder does not exist, "missing/in.csv", with the text "A,B". At present the call returns and no file appears. With the checks it throws "writeText: cannot open missing/in.csv". With an existing, writable folder, both forms leave a file of exactly those three bytes. A test should pin down the exception for the missing folder and the unchanged bytes for a normal path. Tests that rely on a silently failed write would now stop, but that is probably not intended anywhere.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qvr::test {
 
@@ -142,11 +143,19 @@
     return records;
 }
 
-// Binary mode writes the bytes with no line-end translation. The temporary stream is flushed and
-// closed at the end of the statement.
+// Binary mode writes the bytes with no line-end translation. A file that cannot be opened or
+// written in full throws std::runtime_error naming the path, so that no test goes on with a
+// missing or short file.
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("writeText: cannot open " + path.string());
+    out << text;
+    // Buffered bytes may fail only when they are flushed, so the state is checked after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeText: cannot write " + path.string());
 }
 
 std::string readText(const std::filesystem::path& path)
